Emptying the value query field ends the query and takes its answer off the chart, but the interval table keeps the old answer's marking until the next redraw. The table should lose its marking as soon as the query ends, so that it agrees with the chart.

`EndQuery` calls `Current.ClearQuery()` and resets `overlay_`, so the chart drops the answer, but it leaves `highlight_` and `highlightLimit_` alone. `AskQuantile` hides this for its own field, because it resets `highlightLimit_` before it looks at the text. Its comment says that `AskValue` differs here, so `AskValue` probably hands an empty text straight to `EndQuery`. The limit of the last value answer then survives the end of its query. The window redraws when a step reports `ended`, which probably covers the leftover in practice, but the model is wrong until that happens.

Take a value query for "3" that was answered, followed by an empty entry. At present `overlay_` is empty after the second call, while `highlight_` is still `TableHighlight::Value` and `highlightLimit_` still holds 3, so rows below 3 still get the value shade. With the marking cleared in `EndQuery`, the two members are `TableHighlight::None` and empty, and those rows go back to the plain shade. An empty quantile entry now leaves `TableHighlight::Quantile` without a limit. No row is marked in that state either, so only the leftover kind goes away.

I clear the marking in `EndQuery` rather than in `AskValue`, because both fields end their query there and the chart's answer is already dropped at that point. Copying the reset into `AskValue` ahead of its empty check would also work, but each query field would then have to remember it. With the reset in `EndQuery`, setting the quantile kind before the empty check has no purpose, and the comment on that order would be false. I therefore move the check to the top of `AskQuantile`. A quantile entry that is not empty still sets its kind and resets the limit before the question is asked.

A test should ask a value that marks at least one row, check that `ShadeOfRow` gives `RowShade::Value` for it, then ask with an empty text and expect `RowShade::Plain` without calling `StampTitle` in between. The same sequence for the quantile field guards the reordered check. Both should also confirm that `ended` is true and `OverlayShown()` is false.

@@ -4,7 +4,8 @@
  * what is drawn. overlay_ records which query's answer colours how many leading bars. highlight_
  * and highlightLimit_ decide how the interval table's rows are shaded. titleLines_ holds the title
  * stamped at the last redraw. Commands that replace, save or re-multiply the histogram, or that
- * end a query, reset overlay_ so that Chart drops a stale answer.
+ * end a query, reset overlay_ so that Chart drops a stale answer. Ending a query also resets
+ * highlight_ and highlightLimit_, so that the table drops it together with the chart.
  */
 #include "core/windowmodels/MainWindowModel.h"
 
@@ -166,6 +167,10 @@
 MainWindowModel::QueryStep MainWindowModel::EndQuery()
 {
     Current.ClearQuery();
+    // The table's marking belongs to the answer and goes with it; otherwise the rows below the last
+    // limit would stay marked until the next redraw.
+    highlight_ = TableHighlight::None;
+    highlightLimit_.reset();
     overlay_ = {};
     QueryStep step;
     step.ended = true;
@@ -203,10 +208,10 @@
 
 MainWindowModel::QueryStep MainWindowModel::AskQuantile(const std::string& text)
 {
-    // Unlike AskValue, the quantile marking is set even when an empty field ends the query.
+    if (text.empty()) return EndQuery();
+    // As in AskValue, the row kind is marked at once and the limit waits for an answer in range.
     highlight_ = TableHighlight::Quantile;
     highlightLimit_.reset();
-    if (text.empty()) return EndQuery();
     QueryStep step;
     const MainModel::QuantileAnswer answer = Current.AskQuantile(text);
     if (Unanswered(step, answer.message, answer.result.inRange)) return step;
